The call display's delete command asks "This will delete the item. Continue?", but the tests only cover confirming it. Please also cover answering No. The call must stay stored and listed, the display must stay open on it, and a half-typed note must survive so that Done still stores it. A mistaken tap on delete should never cost the user a call or its text.

The existing delete case types "edited, then deleted" into the note, sends `kDeleteCommand` to the display, checks the question's text and then expects the display to be hidden. That is the confirmed path. The fixture answers every message box with `boxAnswer`, which starts as `IDYES`, so the case never meets a refusal. If the command ignored the answer and always deleted, the case would still pass, although the question would then protect nothing.

The refusal has its own outcome to pin down, so I give it a separate test instead of a second phase in the confirmed one. Mixing them would make it harder to tell which answer broke something. The test sets `boxAnswer` to `IDNO` just before the command, because the fixture reads that member each time a box appears. Both tests now need to send the command and pump messages, so I put those two statements into a small fixture helper beside `Close`, and the confirmed case uses it too. That case sends the same message and pumps in the same way as before.

The note is where a refusal could go wrong quietly. The test stores an incoming call with the note "note", opens it from the top folder and types "edited, then kept". After the refusal the stored record must still say "note", since the display writes its changes on closing, and the display must still be visible with the same `ShownKey`. Then Done closes it, and the record must say "edited, then kept". Checking both moments separates two faults: a refusal that writes too early, and one that forgets the call and so leaves Done with nothing to store. With `IDYES` in place of `IDNO`, the same steps would delete the record and the first lookup would be null.

I check that the question really appeared before looking at anything else. Without that check, a delete command that did nothing at all would satisfy the test. `Stored` can return null, so the test asserts that the record exists before reading its note, and a wrongly deleted call then gives a clear failure instead of a crash. The top folder must still list the key after the refusal, and "Calls w. note" must list it after Done, because the edited note is not empty.

I use an incoming call rather than a missed one because this test is not about the missed folder, and I leave the exact flags after closing out of it. The display probably returns early on any answer other than Yes, which would give all of these results, but that still has to be confirmed by running the test. The change touches test code alone, so the call log itself behaves as it does now.

@@ -28,6 +28,11 @@
     }
     // The Done button: the box view's OK.
     void Close() { Command(IDOK); }
+    // The display's delete command. It asks first, and boxAnswer is the answer it gets.
+    void Delete() {
+        Display().SendMessage(WM_COMMAND, CCallDisplay::kDeleteCommand, 0);
+        platform::ui::PumpMessages();
+    }
     std::wstring RemoteLabel() {
         CString text;
         Display().GetHeader()->GetRemoteLabel()->GetWindowText(text);
@@ -105,8 +110,7 @@
     // An ordinary close would store this text. The delete has to close the display without doing
     // so, or the write could bring the record back.
     SetNote(L"edited, then deleted");
-    Display().SendMessage(WM_COMMAND, CCallDisplay::kDeleteCommand, 0);
-    platform::ui::PumpMessages();
+    Delete();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, L"This will delete the item. Continue?");
     EXPECT_FALSE(Display().IsWindowVisible());
@@ -118,6 +122,32 @@
     // Done now changes nothing more.
     Close();
     EXPECT_EQ(Keys(view->GetRootFolder()), std::vector<std::wstring>{other});
+}
+
+// Answering No leaves the record, its row, the open display and the text being typed as they
+// were, and Done then stores that text as usual.
+TEST_F(CallDisplayTest, DecliningTheDeleteKeepsTheCallAndTheNoteBeingTyped) {
+    const std::wstring key(Add(kCallIncomingFlags | kCallWithNote, L"1", L"", L"note"));
+    StartView();
+    Open(view->GetRootFolder(), 0);
+    SetNote(L"edited, then kept");
+    boxAnswer = IDNO;
+    Delete();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, L"This will delete the item. Continue?");
+    EXPECT_TRUE(Display().IsWindowVisible());
+    EXPECT_EQ(std::wstring(Display().ShownKey()), key);
+    EXPECT_EQ(Keys(view->GetRootFolder()), std::vector<std::wstring>{key});
+    auto stored = Stored(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_strNote, L"note") << "nothing is written before the display closes";
+
+    Close();
+    EXPECT_FALSE(Display().IsWindowVisible());
+    stored = Stored(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_strNote, L"edited, then kept");
+    EXPECT_EQ(Keys(view->GetNoteFolder()), std::vector<std::wstring>{key});
 }
 
 // Two store changes, an added call and its change to missed, reach the folders while a note is
